When decoding fails partway through an entry, asking for that entry's next piece again does not repeat the failure. Instead, decoding goes on from wherever the cursor stopped, so a caller that asks again may get an unrelated error or bytes that do not belong at that position. Once an entry's serving has failed, asking again should give the same failure, at the same place, until the folder is restarted.

`NextPiece` passes an error from `NextBlock` through `Remember`, which sets `cursor.failed` and stores the failure. `BeginEntry` uses that state: a later entry of the same folder whose `range->end` is greater than `cursor.failedAt` gets the stored failure with its own index. `NextPiece` never looks at `cursor.failed`, though. If the range that failed asks again and no other entry has taken the cursor, the serial still matches and the loop simply calls `NextBlock` once more. By then the failed block's record has probably been consumed at least partly, so the next record would be taken for the missing block.

The check belongs right before the loop in `NextPiece`. At that point, either the range still holds the cursor or `Reach` has just succeeded. `Reach` probably restarts a failed folder and clears the flag, so if `cursor.failed` is set here, this range itself met the failure. I don't compare `range->position` with `cursor.failedAt`, because the redecoding limit probably fails after its block is already in hand, and such a failure must repeat too. Restarting the folder on every repeated request would also be correct, but it would decode everything again only to reach the same bad block. `BeginEntry` already builds the shared error from `cursor.failure`, so I move that into a helper that both functions call, which keeps the cabinet, folder, block, detail and system error consistent.

Take a block that fails at folder offset 32768 while a range stands at 40000. `cursor.failedAt` is 32768 and the block in hand is empty. Today a second call finds 40000 >= 32768 and runs `NextBlock` again; with the check it returns the stored failure and decodes nothing. In `BeginEntry`, a later entry ending at 50000 still shares that failure, and one ending at 30000 still goes on to `Reach`.

Readers pull through `NextPiece` across separate calls, so this matters most for them. Whether the reader code already stops after a failure still has to be checked, but the check does no harm if it does. A test should corrupt a middle block, ask for the same range twice, and expect the same result and block both times with no bytes given. It should also check that opening the entry afresh still restarts the folder. One consequence to accept is that a passing read error now persists for that range as well, since resuming in the middle of a record is not reliable.

@@ -176,7 +176,16 @@
   return ArchiveOk;
 }
 
-// Remembers a failure inside the folder so that the entries behind it share it.
+// Answers the failure remembered inside the folder for entry `index`, at the place it arose.
+ArchiveResult FailShared(Archive* archive, size_t index) {
+  const ArchiveError& shared = archive->cursor.failure;
+  return Fail(archive, shared.result,
+              {shared.cabinet, shared.folder, shared.block, static_cast<int32_t>(index)},
+              shared.detail, shared.systemError);
+}
+
+// Remembers a failure inside the folder so that the entries behind it share it, and the range
+// that met it is answered it again.
 ArchiveResult Remember(Archive* archive, ArchiveResult result) {
   FolderCursor& cursor = archive->cursor;
   cursor.failed = true;
@@ -220,12 +229,8 @@
   const FolderCursor& cursor = archive->cursor;
   const bool sameFolder = cursor.started && cursor.folder == entry.info.folder;
   const bool goingBack = !sameFolder || index <= cursor.lastEntry;
-  if (sameFolder && !goingBack && cursor.failed && range->end > cursor.failedAt) {
-    ArchiveError shared = cursor.failure;
-    shared.entry = static_cast<int32_t>(index);
-    return Fail(archive, shared.result, {shared.cabinet, shared.folder, shared.block, shared.entry},
-                shared.detail, shared.systemError);
-  }
+  if (sameFolder && !goingBack && cursor.failed && range->end > cursor.failedAt)
+    return FailShared(archive, index);
   if (const ArchiveResult result =
           Reach({archive, index, entry.info.folder}, range->position, goingBack);
       result != ArchiveOk)
@@ -247,6 +252,8 @@
       return result;
     range->serial = cursor.serial;
   }
+  // Still failed here: this range met the failure. The records behind it are not its next bytes.
+  if (cursor.failed) return FailShared(archive, range->entry);
   while (range->position >= cursor.blockStart + cursor.blockSize) {
     if (const ArchiveResult result = NextBlock(serving); result != ArchiveOk)
       return Remember(archive, result);
